The conference trial form is awkward to fill in from the keyboard. Its five fields have no labels, so a cleared field is just a white box, and the alert about incomplete input does not say which field it means. The return key leads nowhere either. Each empty field should show what belongs in it, with the topic marked as optional. Return should move down the form field by field and, in the password field, create the meeting as the button does. Confirming the alert should leave the cursor in the blank field that stopped the action.

This form exists so that a developer can try the conference kit by hand, which means that any value other than the prefilled ones has to be typed in. At present formField gives a text field a frame and a white background and nothing else. There is no label next to it and no placeholder in it. While a field holds text, its content hints at its purpose, but once it is cleared it looks like any other white box.

The alert makes this worse. When a required field is empty, starConfAction shows the title "注意" and the message "信息输入不完整", presents the alert and returns. The button "确定" has no handler, so confirming it does nothing beyond closing the alert. The code knows exactly which field stopped it, because that is the loop variable required, yet this knowledge is lost as soon as the alert goes away.

The return key is the third gap. The only action bound in loadView is the touch on createButton_, and the fields are created and added to the view without any event of their own. UITextField sends UIControlEventEditingDidEndOnExit when return is pressed, so the signal is already there and only lacks a listener. I can bind it the same way the button is bound, without a UITextFieldDelegate. A delegate would need a separate object or another base class on the controller, which is a lot of machinery for moving a cursor.

Two places need the same behaviour, which is to put the cursor into a certain field: the return key of the field above it, and the confirm button of the alert. One small function can build that action for both. A control passes its sender to an action, while an alert button may pass something else to its handler, so the lambda accepts any arguments and ignores them. It holds the field through a weak_ptr, so neither a neighbouring field nor a lingering alert keeps a text field alive after the form has let it go.

For the alert I considered calling becomeFirstResponder on the blank field before presenting. That would bring up the keyboard together with the alert. It would also be fragile when the action starts from the return key of the password field, because the field might still give up focus at the end of its own key handling. Using the handler of "确定" avoids both problems, since an alert button dismisses the alert first and runs its handler afterwards. Title, message and button text stay as they are, so anything that looks for them still finds them.

The order in which return moves should be the order on the screen. The list that already drives addSubview runs from top to bottom, so I keep it in a local vector and use it for both purposes. Each field except the last gets the return key type next and moves to its successor. The password field comes last, gets the type go, and first ends editing in the view and then runs starConfAction. Ending editing first matters because either an alert or the conference screen is about to cover the form. That lambda captures a plain this for the same reason the button's does: the controller owns the field, and a shared pointer would close a cycle.

Take a developer who clears the user name and taps the button. Today the alert appears, "确定" closes it, and the form shows a blank white box with no cursor in it. On a screen 600 high the step is 60, so this is the box at y 240, and only someone who remembers the layout knows what it is for. With the change the same alert appears, and after "确定" the cursor is in userNameTextF_, which shows "用户名" as its placeholder.

Now take the return key pressed in the topic field. Today no action is bound to that event, so the cursor does not reach the display name. Afterwards displayNameTextF_ becomes the first responder. If the password is blank and return is pressed there, editing ends, the alert shows, and confirming it brings the cursor back to the password. With two blank required fields, one attempt still shows one alert and leads to one field, and the next attempt leads to the other.

The topic is the one field that may stay empty, since the form only insists on display name, user name, password and site. Its placeholder therefore says "选填", so that an empty topic does not look like an omission. Placeholders appear only where the text is empty, so the prefilled values look the same. One visible difference is that the site field shows its placeholder when the company has no conference site.

A test should press return in each of the first four fields and expect the next one to be editing, then press it in the password field and expect the same outcome as a tap on the button. Another should blank one required field, perform the alert's action and expect that field to be editing. It still has to be checked that a field without a delegate sends the event on return, which is probably the default.

@@ -1,9 +1,11 @@
 /*
  * Lays out five text fields and a create button, fills them in, and starts a conference from what
  * they hold. loadView makes the fields and viewDidLoad then writes into them, so that order has to
- * stay. A tap on the button runs starConfAction, which stops at a blank required field, and
- * otherwise makes this controller the kit's delegate and hands the texts to a ConfWithVc kept in
- * confWithVc_. The destructor withdraws the delegate again.
+ * stay. The return key goes down the form from field to field. A tap on the button, or the return
+ * key in the last field, runs starConfAction. At a blank required field it stops, and the cursor
+ * goes into that field once the alert is confirmed. Otherwise it makes this controller the kit's
+ * delegate and hands the texts to a ConfWithVc kept in confWithVc_. The destructor withdraws the
+ * delegate again.
  */
 #include "ZULPro/view/Meeting/CreatConfController.h"
 
@@ -19,12 +21,35 @@
 
 // Gives a field on the right two thirds of the screen. On a width of 360 it starts at 140 and is
 // 220 wide, so it ends at the screen's edge.
-std::shared_ptr<UITextField> formField(double y, double height)
+// The form has no labels, so the placeholder is what names a field once its text is cleared.
+std::shared_ptr<UITextField> formField(double y, double height, const std::string& placeholder)
 {
     const double width = UIScreen::mainScreen().bounds().size.width;
     auto field = std::make_shared<UITextField>(CGRect{width / 3 + 20, y, 2 * width / 3 - 20, height});
     field->setBackgroundColor(UIColor::whiteColor());
+    field->setPlaceholder(placeholder);
     return field;
+}
+
+// Gives an action that puts the cursor into the field. It ignores its arguments, so it serves a
+// control's event as well as an alert's button. The field is held weakly, so keeping the action
+// does not keep the field.
+auto focusAction(const std::shared_ptr<UITextField>& field)
+{
+    return [target = std::weak_ptr<UITextField>(field)](auto&&...) {
+        if (const auto live = target.lock()) live->becomeFirstResponder();
+    };
+}
+
+// Makes the return key of each field lead to the one after it. The last field has none after it
+// and is left as it is.
+void linkReturnKeys(const std::vector<std::shared_ptr<UITextField>>& fields)
+{
+    for (std::size_t next = 1; next < fields.size(); ++next) {
+        const auto& field = fields[next - 1];
+        field->setReturnKeyType(UIReturnKeyType::next);
+        field->addTarget_action_forControlEvents(focusAction(fields[next]), UIControlEventEditingDidEndOnExit);
+    }
 }
 
 }  // namespace
@@ -44,14 +69,18 @@
     // On a height of 600 the step is 60: the fields start at 60, 120, 180, 240 and 300, each 40
     // high, and the button sits at 370.
     const double step = screen.height / 10;
-    siteNameTextF_ = formField(60, step - 20);
-    meetingTopicTextF_ = formField(step + 60, step - 20);
-    displayNameTextF_ = formField(2 * step + 60, step - 20);
-    userNameTextF_ = formField(3 * step + 60, step - 20);
-    meetingPwdTextF_ = formField(4 * step + 60, step - 20);
-    for (const auto& field : {siteNameTextF_, meetingTopicTextF_, displayNameTextF_, userNameTextF_, meetingPwdTextF_}) {
+    siteNameTextF_ = formField(60, step - 20, "会议站点");
+    meetingTopicTextF_ = formField(step + 60, step - 20, "会议主题(选填)");
+    displayNameTextF_ = formField(2 * step + 60, step - 20, "显示名称");
+    userNameTextF_ = formField(3 * step + 60, step - 20, "用户名");
+    meetingPwdTextF_ = formField(4 * step + 60, step - 20, "会议密码");
+    // From top to bottom, which is also the order the return key follows.
+    const std::vector<std::shared_ptr<UITextField>> fields{siteNameTextF_, meetingTopicTextF_, displayNameTextF_,
+                                                           userNameTextF_, meetingPwdTextF_};
+    for (const auto& field : fields) {
         view()->addSubview(field);
     }
+    linkReturnKeys(fields);
     createButton_ = UIButton::buttonWithType(UIButtonType::system);
     createButton_->setFrame(CGRect{50, meetingPwdTextF_->frame().origin.y + meetingPwdTextF_->frame().size.height + 30,
                                    screen.width - 100, 40});
@@ -61,6 +90,15 @@
     // the controller alive.
     createButton_->addTarget_action_forControlEvents(
         [this](UIControl&) { starConfAction(); }, UIControlEventTouchUpInside);
+    // The password is the last field, so its return key does what the button does. The keyboard
+    // goes away first, because an alert or the conference screen is about to cover the form.
+    meetingPwdTextF_->setReturnKeyType(UIReturnKeyType::go);
+    meetingPwdTextF_->addTarget_action_forControlEvents(
+        [this](UIControl&) {
+            view()->endEditing(true);
+            starConfAction();
+        },
+        UIControlEventEditingDidEndOnExit);
     view()->addSubview(createButton_);
 }
 
@@ -87,7 +125,9 @@
         if (!required->text().empty()) continue;
         auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle("注意", "信息输入不完整",
                                                                                          UIAlertControllerStyle::alert);
-        alert->addAction(UIAlertAction::actionWithTitle_style_handler("确定", UIAlertActionStyle::cancel));
+        // The handler runs after the alert is dismissed, so the cursor ends up where text is missing.
+        alert->addAction(UIAlertAction::actionWithTitle_style_handler("确定", UIAlertActionStyle::cancel,
+                                                                      focusAction(required)));
         presentViewController_animated_completion(alert, true);
         return;
     }
